RunCommand can report exit code 0 for a command that never started or whose exit status was never obtained, and a signal can cut its output short. Such failures should give exit code -1, and interrupted calls should carry on, so tests don't trust bogus successes.

RunCommand sets status to 0 and then ignores what waitpid returns. If waitpid fails, status keeps that 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller gets a clean exit. A failed fork leads there too: pid is -1, so the parent skips the child branch, reads end of file at once and calls waitpid(-1, ...), which means any child. With no other child, that call fails with ECHILD and ExitCode becomes 0 with empty Output. With another child, it could reap that one and report its status instead. The read loop has a related weakness: it stops on any negative result, so a signal that interrupts read ends the output early.

A failed fork should return straight after closing both pipe ends, with the same empty result that a failed pipe already gives; its ExitCode defaults to -1. Checking only the waitpid result would not be enough, because waitpid(-1, ...) may succeed on an unrelated child. For read and waitpid, EINTR says nothing about the command, so I retry on it. Other read errors still end the loop, and any other waitpid failure now yields -1. Throwing would be louder, but callers such as the python3 tests work with a TCommandResult, so I keep failures inside it.

Take a failed fork in a process without children: today it returns ExitCode 0 and Output "", and afterwards it returns -1 and "". Take a command that exits with 3, while a signal interrupts waitpid: today the result is 0, and with the retry it is 3. If the timeout process is itself killed by a signal, the result is still -1, because WIFEXITED is false for it.

If something in the test process ignored SIGCHLD, waitpid would fail with ECHILD, and ExitCode would change from 0 to -1. That is the honest answer, but it still has to be checked that no test does this. A test can install a signal handler without SA_RESTART, let a timer fire while a command pauses between two lines of output, and expect both lines and the real exit code. A failed fork is harder to provoke reliably, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -50,6 +51,12 @@
   int pipeFd[2];
   if (pipe(pipeFd) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid would take -1 to mean any child.
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(pipeFd[1], 1);
     dup2(pipeFd[1], 2);
@@ -68,12 +75,19 @@
   TCommandResult r;
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) r.Output.append(buf, static_cast<size_t>(n));
+  // A signal can interrupt read before the end of file, so EINTR means another try.
+  while ((n = read(pipeFd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) r.Output.append(buf, static_cast<size_t>(n));
+  }
   close(pipeFd[0]);
   int status = 0;
   // Waiting comes after draining the pipe, since a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
-  r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // If waitpid failed, status is still 0 and would pass for a clean exit.
+  r.ExitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
